The timer tests cover a time scale of 0 but never freeze the clock, as a modal overlay does. Check that a pending single timer and a repeating timer hold still while the clock is frozen and then finish only their remaining time. Otherwise an overlay could fire or delay game events unnoticed.

The `Scale0` row expects -1, so it pins down that a timer stands still when the time scale is 0 from the start. It says nothing about a timer that has already used up part of its delay when time stops. The clock also has a second way to stop: `Time::SetFrozen` holds scaled time still whatever the scale says, and it exists for modal overlays. Timers are documented to run on scaled time, so they should stop with it and go on afterwards.

I could put a frozen flag into `ScaleCase`, but such a row would only repeat what `Scale0` shows, namely that nothing fires. The interesting part is the resumption, which needs a sequence of run, freeze and run again, so a separate test fits better. A small fixture helper, `FrozenFrames`, freezes the clock, runs the frames and unfreezes it, so the frozen state cannot leak into the later frames of the test. The time scale is left alone, so the freeze is the only thing that stops the timers.

Take a single timer of 0.5 s and a repeating one that is due at 0.25 s and then every 0.5 s. After 20 frames of 1/60 s only the repeating timer has fired, so `calls` is 0 and `other` is 1. The present tests would not notice if timers ignored the freeze. With the new test, 120 frozen frames must leave both counters as they are, whereas a timer that kept running would raise `calls` after about 10 of them.

After the freeze the single timer has about 10 frames left, and I allow one frame of slack for rounding in the summed time. A timer restarted from its full delay would need about 30 frames, and a dropped one would make `FramesUntil` return -1, so both faults fail the check. Another 20 frames then reach about 0.83 s of scaled time. That lies between the repeating timer's firings at 0.75 s and 1.25 s, so `other` must be exactly 2, with no extra calls made up for the frozen time.

@@ -33,6 +33,12 @@
             if (calls >= target) return i;
         }
         return -1;
+    }
+    // `n` frames of 1/60 s with the clock frozen, as under a modal overlay; it runs again afterwards.
+    static void FrozenFrames(int n) {
+        Time::SetFrozen(true);
+        Frames(n);
+        Time::SetFrozen(false);
     }
     int calls = 0, other = 0;
 
@@ -143,6 +149,20 @@
                                            ScaleCase{"Scale0", 0, -1}),
                          testing_names::ByName());
 
+TEST_F(Timers_, FrozenClockHoldsTimersWhereTheyStand) {
+    owner().Invoke("Once", 0.5f, [this] { ++calls; });
+    owner().InvokeEvery("Tick", 0.25f, 0.5f, [this] { ++other; });
+    Frames(20);  // 0.33 s: only "Tick" has fired, at 0.25
+    FrozenFrames(120);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_TRUE(owner().IsInvoking("Once"));
+    // 10 of the 30 frames are left: the delay neither ran on nor started over.
+    EXPECT_NEAR(FramesUntil(calls, 1, 120), 10, 1);
+    Frames(20);  // about 0.83 s of scaled time: "Tick" at 0.25 and 0.75
+    EXPECT_EQ(other, 2);
+}
+
 TEST_F(Timers_, CancelledFromItsOwnCallback) {
     TimerOwner& c = owner();
     c.InvokeEvery("Once", 0.1f, 0.1f, [this, &c] {
